When a batch command refuses `--region` or `--scheme`, the message only says that the value is unknown or out of scope. The user then has to query the database to find a valid value. Under the unchanged refusal, print a line that helps to correct the call:

- For an unknown scheme, show the kind 1 schemes that exist, cut short when there are many.
- For a region's name given instead of its code, show the code.
- For a mistyped region code, show the nearest known region above it and codes of the same length there.

Suggest only regions within the user's scope. Exit codes stay as they are.

Three refusals in `openReportSession` matter here. A `--region` outside the scope prints `regionRefusal(region, scope)`, a code without a row prints `unknown region code`, and a scheme that is not found prints `unknown scheme`. Each returns `ExitRefused` straight after its message. The messages are correct, but they stop at what is wrong and leave the user to look for a value that would work.

The information is already within reach. At all three points the connection is open and the table that holds the answer is the one named in the message or its check: `s_qybm` for regions, `s_zbfa` for schemes. The report, pack and trend commands open their sessions through this function, so a hint placed here serves all of them.

I leave the existing messages exactly as they are and put the hint on a second line with the same command prefix. Weaving the hint into the first line would alter text that a script or a test may compare. A separate line also means the refusal is already printed before any extra query runs, so a failing hint query cannot hide it or turn it into a database error.

Take a database where `s_qybm` holds 33 named 青禾省, with 3301 and 3302 below it. Today `--region 3399` on the report command gives `report: unknown region code "3399": it is not a region code of s_qybm`, and nothing more. With the change a second line follows: `report: the nearest region above it is "33" (青禾省); codes of 4 characters under it: "3301", "3302"`. The result is `ExitRefused` both times.

The other likely mistake is typing the name. `--region 青禾省` today gets the same kind of refusal, although the database knows exactly which region is meant. The new second line reads `report: "青禾省" is a region's name; --region takes the code: "33"`. Names can repeat, especially for small places, so the hint lists the matching codes up to a limit rather than picking the first.

I considered accepting the name as a value instead of only hinting at the code. That does not work from here, because the commands probably read `--region` again through `s.value`, which returns what the parser holds. The session would check one value while the run used another. Telling the user the code keeps one meaning for the option.

The name mistake looks different for a scoped user. A name does not start with the scope's code, so `regionInScope` fails and the user is told the region is out of bounds, even when it is their own. That is why the scope refusal gets the hint as well. The check itself does not move; only a line is printed after it has refused.

The suggestions must not point outside the scope, since following one would only lead to another refusal. The name query and the prefix query therefore require the code to start with the scope, written as a `LIKE` pattern. A null scope becomes a plain `%` and matches every code, which agrees with the documented rule that a null scope holds every region. For a user with scope 33 who asks for 44, no code can be a prefix of 44 and also start with 33, so no hint is printed.

The nearest region above comes from the way codes nest: a region belongs to another when its code starts with the other's. One query finds the longest stored code that is a prefix of the typed one. Cutting the typed code shorter in a loop would also work, but it would cost one query per character. The query skips blank codes, because an empty prefix would match anything.

The sibling codes are limited to the length of the typed code. Without that condition, a province would answer with a mixture of cities, counties and villages. When no code of that length exists under the region above, the hint stops after naming that region, which is still useful.

For schemes the hint lists distinct names in order. Each name stands in quotation marks exactly as stored, because `--scheme` is taken without trimming and a stray blank would otherwise be invisible. With schemes named A and B, `--scheme C` today says only that no indicator scheme of kind 1 has this name. The new second line is `report: the indicator schemes of kind 1 are "A", "B"`. A database without any such scheme gets a line saying so, which tells the user that retyping the name will not help.

A catalogue may be long, so `kHintLimit` caps a list at 10 entries. `quotedValues` asks for an eleventh row only to learn whether the list goes on, and then ends it with `...`. It reads one row per query through `selectRow`, the call this function already uses for the region. That is at most eleven small queries per list, and they run only after a refusal, so a valid call pays nothing.

Database failures need care, because an empty list can mean no rows or a failed query. `quotedValues` drops a partial list when `SQLCode` is -1, and its callers check the same code before they draw conclusions. Otherwise a failed query could be reported as a database without schemes. When the scheme, name or prefix query fails, `printHint` receives an empty string and prints nothing, so the output is the same as today's; when only the sibling query fails, the hint stops after the nearest region.

Tests should pin the first line and `ExitRefused` for all three refusals, then the second line for an unknown scheme, a region name and a mistyped code. They should also cover eleven schemes, where the list ends in `...`, and a database with no scheme of kind 1. A scoped session should show that a name inside the scope yields its code, while a name or code outside it yields no second line. Since the scoped cases need a server with a users table, they probably belong with the existing PostgreSQL tests, and the rest can run on SQLite.

@@ -26,6 +26,8 @@
 const QString kRightsDenied = QStringLiteral("你无权限执行该操作,请询问系统管理员");
 // The figures of the report, wherever they are shown, need the report's right.
 constexpr int kReportRightsPosition = 25;
+// How many names or codes a hint lists. A longer list ends in "...".
+constexpr int kHintLimit = 10;
 
 // Ctrl-C while an InterruptCatcher lives.
 std::atomic<bool> g_interrupted{false};
@@ -35,6 +37,89 @@
 extern "C" void noteInterrupt(int)
 {
     g_interrupted.store(true);
+}
+
+// The values of a query with one column and an ORDER BY, each in quotation marks, up to kHintLimit
+// of them. Empty when there is no row and when the database fails; SQLCode is -1 for a failure.
+QString quotedValues(Sqlca& sqlca, const QString& query, const QVariantList& args)
+{
+    QStringList values;
+    // One row past the limit is asked for, only to learn whether the list goes on.
+    for (int n = 0; n <= kHintLimit; ++n) {
+        const QString one = query + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(n);
+        const auto row = sqlca.selectRow(one, args);
+        if (!row)
+            break;
+        if (n == kHintLimit)
+            values << QStringLiteral("...");
+        else
+            values << QStringLiteral("\"%1\"").arg(row->value(0).toString());
+    }
+    if (sqlca.SQLCode == -1)
+        return {};
+    return values.join(QStringLiteral(", "));
+}
+
+// The scheme names --scheme would take. They are shown as stored, blanks included, because
+// --scheme is not trimmed either.
+QString schemeHint(Sqlca& sqlca)
+{
+    const QString names = quotedValues(
+        sqlca,
+        QStringLiteral("SELECT DISTINCT famc FROM s_zbfa WHERE falx = 1 AND famc IS NOT NULL ORDER BY famc"),
+        {});
+    if (sqlca.SQLCode == -1)
+        return {};
+    if (names.isEmpty())
+        return QStringLiteral("the database has no indicator scheme of kind 1");
+    return QStringLiteral("the indicator schemes of kind 1 are %1").arg(names);
+}
+
+// What may have been meant by a refused --region: the code when a region's name was typed, else the
+// nearest region above the typed code and its codes of the same length. Only regions within the
+// scope are named. Empty when there is nothing to suggest.
+QString regionHint(Sqlca& sqlca, const QString& region, const QString& scope)
+{
+    // A null scope gives "%", which every code matches.
+    const QString inScope = scope + QLatin1Char('%');
+    const QString codes = quotedValues(
+        sqlca,
+        QStringLiteral("SELECT trim(qybm) FROM s_qybm WHERE trim(qymc) = ? AND trim(qybm) LIKE ? "
+                       "ORDER BY qybm"),
+        {region, inScope});
+    if (sqlca.SQLCode == -1)
+        return {};
+    if (!codes.isEmpty())
+        return QStringLiteral("\"%1\" is a region's name; --region takes the code: %2").arg(region, codes);
+
+    // The longest code the typed one starts with. A blank code would be a prefix of anything.
+    const auto above = sqlca.selectRow(
+        QStringLiteral("SELECT trim(qybm), trim(qymc) FROM s_qybm WHERE ? LIKE trim(qybm) || '%' "
+                       "AND trim(qybm) LIKE ? AND length(trim(qybm)) > 0 "
+                       "ORDER BY length(trim(qybm)) DESC LIMIT 1"),
+        {region, inScope});
+    if (!above)
+        return {};
+    const QString code = above->value(0).toString();
+    QString hint = QStringLiteral("the nearest region above it is \"%1\" (%2)")
+                       .arg(code, above->value(1).toString());
+    const QString length = QString::number(region.size());
+    const QString under = code + QLatin1Char('%');
+    const QString siblings = quotedValues(
+        sqlca,
+        QStringLiteral("SELECT trim(qybm) FROM s_qybm WHERE trim(qybm) LIKE ? AND length(trim(qybm)) = ")
+            + length + QStringLiteral(" ORDER BY qybm"),
+        {under});
+    if (!siblings.isEmpty())
+        hint += QStringLiteral("; codes of %1 characters under it: %2").arg(length, siblings);
+    return hint;
+}
+
+// A hint goes on a line of its own under the refusal, which is printed first and stands without it.
+void printHint(const QString& command, const QString& hint)
+{
+    if (!hint.isEmpty())
+        err() << command << ": " << hint << Qt::endl;
 }
 
 } // namespace
@@ -171,7 +256,8 @@
 }
 
 // The checks run from the cheapest up. The hooks folder and --grant are checked before connecting,
-// and the rest need the connection.
+// and the rest need the connection. A refused --region or --scheme costs a few queries more, for the
+// hint under the refusal.
 int openReportSession(ReportSession& s)
 {
     // A mistyped hooks folder would silently leave the derived figures at zero.
@@ -256,6 +342,8 @@
     const QString region = s.value("region").trimmed();
     if (!region.isEmpty() && !regionInScope(scope, region)) {
         err() << s.command << ": " << regionRefusal(region, scope) << Qt::endl;
+        // A region's name lies in no scope, even the name of the user's own region.
+        printHint(s.command, regionHint(*s.sqlca, region, scope));
         return ExitRefused;
     }
     if (!region.isEmpty()) {
@@ -267,6 +355,7 @@
             if (s.sqlca->SQLCode == 100) {
                 err() << s.command << ": unknown region code \"" << region
                       << "\": it is not a region code of s_qybm" << Qt::endl;
+                printHint(s.command, regionHint(*s.sqlca, region, scope));
                 return ExitRefused;
             }
             err() << s.command << ": " << s.sqlca->SQLErrText << Qt::endl;
@@ -288,6 +377,7 @@
         if (n.toInt() == 0) {
             err() << s.command << ": unknown scheme \"" << scheme
                   << "\": no indicator scheme of kind 1 has this name" << Qt::endl;
+            printHint(s.command, schemeHint(*s.sqlca));
             return ExitRefused;
         }
     }
